When the main window first appears without being restored from the taskbar, for example under a window manager that ignores the minimized start, it gets its controls but is not centred, and the form does not register that it has been on the screen. If the user then moves the window, minimizes it and restores it, that restore counts as the first one and the window jumps to the middle of the screen. The window should be centred at its first appearance, whichever way it comes up, and restores after that should leave it where the user put it.

The form intends one simple rule: the window is centred the first time the user sees it, and after that its position belongs to the user. The flag for this is `placed_`, and at present it is set in one place only, inside the zero timer that `changeEvent` starts when `Qt::WindowMinimized` leaves the window state. The rule therefore holds only if the first appearance is a restore.

`showEvent` handles the other way in. Its own comment names the case: a window manager that ignores the minimized start. It checks that the window is not minimized and calls `BuildControls()`, but it neither centres the window nor touches `placed_`. The window then sits wherever the window manager put it, while the form still believes it has never been placed.

A concrete sequence shows the harm. The window is shown with no `Qt::WindowMinimized` in its state, so `showEvent` builds the controls and `placed_` stays false. The user drags the window to (40, 60), minimizes it and restores it. In `changeEvent`, `old` contains `Qt::WindowMinimized`, the current state does not, and `!placed_` is true, so the timer starts and `Centre()` moves the window away from (40, 60). With the new lines, the first `showEvent` also calls `Centre()`, whose timer sets `placed_` and centres the window at once. The later restore calls `Centre()` again, which returns immediately because `placed_` is true, and the window comes back at (40, 60).

The usual start has to keep working as it does. `ShowAtStart()` calls `showMinimized()`, so a `showEvent` that arrives while the state is minimized does nothing, before and after the change. On the first restore, `old` has the minimized flag and the new state lacks it, so `Centre()` is called. Its timer then does the same steps in the same order as today: set `placed_`, build the controls, and move.

The smallest fix would be to set `placed_ = true` in `showEvent`. That stops the later jump, but the window is still left uncentred at its first appearance, so half of the rule stays broken. It would also be dangerous during the moment that the KWin comment describes, when Qt briefly reads a minimized window as not minimized. If a show event came in that moment, the flag would be set before the user had seen anything, and the real first restore would no longer centre the window.

Calling today's `Centre()` directly from `showEvent` runs into the same KWin problem from the other side, because the comment says that a move in that moment makes KWin show the window at once. The delay through `QTimer::singleShot(0, ...)` and the second look at `windowState()` are therefore needed on both paths. Copying the timer into `showEvent` would work, but the two copies could drift apart. I put the delay, the recheck and the flag into `Centre()` itself, so that it means "centre the window if that has not been done yet", and both event handlers simply call it. It keeps its signature, so the class declaration does not have to change.

Both events may arrive for a single appearance, and then two timers are queued. The first one to run sets `placed_`, and the second finds it set and returns, so the window moves once. If the window is minimized again before the timer runs, the recheck returns without setting the flag, and the next restore gets its turn. The test of `placed_` at the top of `Centre()` only saves a pointless timer on later shows and restores; the test inside the timer is the one that decides.

`BuildControls()` stays a direct call in `showEvent`, so the controls are there as soon as the window is shown and do not wait for the event loop. The call inside the timer also stays, because a restore may come without a show event, and because the size must be final before the centre is computed from `size()`. `BuildControls()` probably returns early once the controls exist, since the two paths can already both reach it today. I also leave the case without a primary screen alone: the flag is set first and the function returns without a move, exactly as now.

One detail differs slightly on the direct path. Right after a plain show, the window manager may not have announced its frame yet, and `FrameMargins` may then report no margins. The window would be centred by its client area, probably off by about half the frame. That is a small cosmetic difference next to a window that is not centred at all, and waiting for the frame would need a retry scheme that this problem does not justify.

A test should show the form without `ShowAtStart()`, let the event loop run, and check that the window is centred on the primary screen. It should then move the window, minimize and restore it, let the loop run again, and check that the position has not changed. A second test should keep the usual path fixed: start minimized, restore, expect the centre, move, minimize and restore again, and expect the moved position. Both need the events processed before each check, because the move happens in a zero timer.

@@ -183,20 +183,34 @@
 
 void MainForm::ShowAtStart() { showMinimized(); }
 
+// Centres the window the first time it is on the screen, however it came
+// there; from then on it stays where the user has it.
 void MainForm::Centre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->geometry();
-    // By the outer frame, as the manager has it even where Qt does not know
-    // it yet; so the client area's place is set, which move() reaches through
-    // the frame Qt believes in.
-    const QMargins frame = FrameMargins(*this);
-    const QSize outer = size().grownBy(frame);
-    const WindowPlace place = CentredPlace(area.width(), area.height(), outer.width(), outer.height());
-    const QPoint client = area.topLeft() + QPoint(place.left + frame.left(), place.top + frame.top());
-    move(client - (geometry().topLeft() - pos()));
+    if (placed_)
+        return;
+    // Once the events at hand are handled: while KWin takes on the minimized
+    // window at start it writes its states in an order Qt reads for a moment
+    // as "not minimized", and a move in that moment makes KWin show the
+    // window at once.
+    QTimer::singleShot(0, this, [this] {
+        if (placed_ || (windowState() & Qt::WindowMinimized))
+            return;
+        placed_ = true;
+        BuildControls();  // gives the window its final size
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->geometry();
+        // By the outer frame, as the manager has it even where Qt does not
+        // know it yet; so the client area's place is set, which move()
+        // reaches through the frame Qt believes in.
+        const QMargins frame = FrameMargins(*this);
+        const QSize outer = size().grownBy(frame);
+        const WindowPlace place = CentredPlace(area.width(), area.height(), outer.width(), outer.height());
+        const QPoint client = area.topLeft() + QPoint(place.left + frame.left(), place.top + frame.top());
+        move(client - (geometry().topLeft() - pos()));
+    });
 }
 
 void MainForm::changeEvent(QEvent* event)
@@ -205,29 +219,22 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    // The first restore from the taskbar centres the window; later ones
-    // leave it where the user had it. Once the events at hand are handled:
-    // while KWin takes on the minimized window at start it writes its states
-    // in an order Qt reads for a moment as "not minimized", and a move in
-    // that moment makes KWin show the window at once.
-    if ((old & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized) && !placed_) {
-        QTimer::singleShot(0, this, [this] {
-            if (placed_ || (windowState() & Qt::WindowMinimized))
-                return;
-            placed_ = true;
-            BuildControls();
-            Centre();
-        });
-    }
+    // A restore from the taskbar centres the window if it was never on the
+    // screen before; later ones leave it where the user had it.
+    if ((old & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
+        Centre();
 }
 
 void MainForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // A window shown other than by a restore (a window manager that ignores
-    // the minimized start) still shows its controls.
-    if (!(windowState() & Qt::WindowMinimized))
+    // the minimized start) still shows its controls, and is centred as at a
+    // first restore, so that no later restore takes it from its place.
+    if (!(windowState() & Qt::WindowMinimized)) {
         BuildControls();
+        Centre();
+    }
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
